What the fish looks like in each state is decided in two unrelated places in ItemFish. setState picks the animation from a list that only works while it matches the order of the State enum, and draw2D separately tests for CAUGHT and LANDED to choose between the centered and the nose skeleton. draw2D also has two exits and repeats its checks around the borrowed "fish" node. Please put the per-state look in a single place that does not depend on enum order, and make draw2D simpler to follow. Animations, held poses and drawing must stay exactly as they are.

The look of a hooked fish has two parts that depend on its state: the skeleton animation the item runs, and whether the fish hangs by its nose or is held by its middle. In the present code these two parts live in different functions and take different forms. setState has a static array of Symbol indexed by the state value, while draw2D has a condition that names CAUGHT and LANDED.

The array in setState is the more fragile part. Its entries carry no state names, so a reader has to count positions to see which animation belongs to which state. The comment above the lookup admits this, because it says the table must follow the enum's order. The range check from NIBBLING to THROWN_BACK depends on the same order. If somebody reordered State or inserted a value in the middle, the code would still compile and would quietly play the wrong animation.

The condition in draw2D has a related problem. CAUGHT and LANDED share "fishFloat" in setState, and they are also the two states in which the fish is held by its middle. That is one fact about how the fish is shown, but it is written twice, and neither place mentions the other. Anyone adding a state has to remember both functions, and forgetting draw2D leaves the new state held by the nose without any warning.

I want one row per state that names the state, its skeleton and its hold. A small struct, StateLook, holds those three values, and a function of similar name, stateLook, finds the row whose state matches. Because the key is stored in the row, the order of the rows no longer matters. A two-value enum, Hold, makes each row readable without a comment explaining what true or false would mean.

One alternative is to keep the indexed array and add a second field to each entry. That would join the two facts, but the dependence on enum order would remain, and that is half of the problem. Another is a switch that returns a look by value. It would work too, but it would construct a Symbol from text on every call, including each draw. A function-local static table builds its symbols once, on first use, just as the present array does. Searching six rows costs next to nothing.

States without a look need care. Today NO_STATE has the value 6, which fails the range check, so setState leaves the current skeleton alone. Values such as -1 or 7 behave the same way. In the new form none of these has a row, so stateLook returns null and setState skips the call to setSkeleton. draw2D must accept that null too, and must fall back to the nose, because its present condition gives the nose for everything except CAUGHT and LANDED.

The second awkward part is the flow of draw2D. It calls Item::draw2D in an early return when there is no skeleton, and calls it again at the end. Between the two calls it computes a holder and a look, tests look to set the override, draws, and then tests look again to clear it. The actual drawing is a single call, and everything else prepares or undoes the borrowing of the "fish" node.

That pairing of setting and clearing suits a scoped object. A small class, HeldFish, does the preparation in its constructor and clears the override in its destructor, and it remembers the node only when it has really set something on it. draw2D then creates one HeldFish and calls Item::draw2D once. The clearing also happens if the drawing leaves by an exception, which the present code does not guarantee, although I do not expect that to matter in practice.

I keep the explicit clearing even though animation::Node resets an override when the node is rendered. The skeletons are shared, and a draw that never reaches the node would otherwise leave this fish's pose behind for the next item using that skeleton. The present comment gives the same reason, so it moves along with the code that it explains.

The order of operations inside the constructor must match the present order. The body is posed first, then the node "fish" is looked up, then the kind's skeleton is fetched only if that node exists, then that skeleton is posed, and finally the override is set. With no body the constructor returns at once, so nothing is posed and the item is drawn plainly. With a body but no "fish" node, or no skeleton of the wanted name, the body is still posed and the item is still drawn unchanged.

There is one small difference in evaluation. When the item has no skeleton, the present draw2D returns before it reads the kind's definition, whereas the new one reads the held name first and then makes no use of it. Both accessors only return stored symbols, and a fish is created by its definition with a pointer to itself, so this read should be harmless. Avoiding it would bring back the early exit that I want to remove.

Take a fish that is landed, so setState receives LANDED, which is 4. Today animations[4] gives "fishFloat", and draw2D picks skeletonCentered because m_state equals LANDED. In the new form the LANDED row gives "fishFloat" and BY_MIDDLE, so draw2D picks skeletonCentered again. For BITING, which is 2, the present code gives "fishBite" and skeletonNose, and the BITING row gives the same pair.

Now take a fish that has just been created and is still in NO_STATE. Today the condition in draw2D is false, so it asks for skeletonNose, provided that the item has a skeleton with a "fish" node. In the new form stateLook(6) is null, the test for BY_MIDDLE is false, and the nose is chosen as before. If setState(6) is called on a fish that is biting, the skeleton stays "fishBite" under both forms, and the state clock is reset in both.

A test should pin the skeleton name after setState for each of the six states, and check that NO_STATE keeps the earlier one. It should also check that the "fish" node has no override after draw2D returns, both when a held skeleton is found and when none is. No public declaration changes, so the code that drives fish through setState, catchFish or land is unaffected. The helpers all fit in the anonymous namespace, and the opening comment only needs one sentence to point at the table.

@@ -1,5 +1,6 @@
 /*
  * Drives a hooked fish from nibbling to landing and throwing back, and pays for it once landed.
+ * The stateLook table gives each state its skeleton animation and the way the fish is held.
  * setState picks a skeleton animation for each state and resets the state clock. update advances
  * that clock, ends nibbling and swimming away when the kind's animation finishes, and moves a
  * thrown-back fish in a straight line. The payment hook is one process-wide function pointer set
@@ -31,6 +32,33 @@
 constexpr float FISH_AWARD_DELAY = 0.5f;
 constexpr float FISH_THROW_BACK_TIME = 1.0f;
 
+// Which of the kind's two skeletons hangs on the item's "fish" node.
+enum class Hold { BY_NOSE, BY_MIDDLE };
+
+// How the fish is shown in one state: the item's own skeleton, and how the fish is held on it.
+struct StateLook {
+    std::int32_t state;
+    Symbol skeleton;
+    Hold hold;
+};
+
+// The look of the state; null for NO_STATE and any value that is no state. Rows are found by
+// their state, so their order does not matter.
+const StateLook* stateLook(std::int32_t state) {
+    static const StateLook looks[] = {
+        {ItemFish::NIBBLING, Symbol(u"fishNibble"), Hold::BY_NOSE},
+        {ItemFish::SWIMMING_AWAY, Symbol(u"fishSwimAway"), Hold::BY_NOSE},
+        {ItemFish::BITING, Symbol(u"fishBite"), Hold::BY_NOSE},
+        {ItemFish::CAUGHT, Symbol(u"fishFloat"), Hold::BY_MIDDLE},
+        {ItemFish::LANDED, Symbol(u"fishFloat"), Hold::BY_MIDDLE},
+        {ItemFish::THROWN_BACK, Symbol(u"fishThrowBack"), Hold::BY_NOSE},
+    };
+    for (const StateLook& look : looks) {
+        if (look.state == state) return &look;
+    }
+    return nullptr;
+}
+
 FishPaymentHook& fishPaymentHook() {
     static FishPaymentHook hook = nullptr;
     return hook;
@@ -41,6 +69,33 @@
     const Symbol shown = screen::ScreenManager::instance()->currentName();
     return shown == Symbol(u"home") || shown == Symbol(u"task");
 }
+
+// Poses the item's skeleton and hangs the fish on its "fish" node for as long as this object
+// lives. Skeletons are shared, so the node must hold the fish only while its own item draws.
+class HeldFish {
+public:
+    // Without a body, a "fish" node or a skeleton of that name, nothing is hung and the item is
+    // drawn unchanged.
+    HeldFish(animation::Skeleton* body, Symbol heldBy, float age) {
+        if (!body) return;
+        body->pose(age);
+        animation::Node* holder = body->node(Symbol(u"fish"));
+        animation::Skeleton* fish = holder ? ItemPicture::skeletonNamed(heldBy) : nullptr;
+        if (!fish) return;
+        fish->pose(age);
+        holder->setOverride(fish);
+        m_holder = holder;
+    }
+    ~HeldFish() {
+        if (m_holder) m_holder->setOverride(nullptr);
+    }
+    HeldFish(const HeldFish&) = delete;
+    HeldFish& operator=(const HeldFish&) = delete;
+
+private:
+    // The node to clear again; null when nothing was hung.
+    animation::Node* m_holder = nullptr;
+};
 
 }  // namespace
 
@@ -69,11 +124,8 @@
     if (state == m_state) return;
     m_state = state;
     m_stateTime = 0.0f;
-    static const Symbol animations[] = {Symbol(u"fishNibble"), Symbol(u"fishSwimAway"), Symbol(u"fishBite"),
-                                        Symbol(u"fishFloat"),  Symbol(u"fishFloat"),    Symbol(u"fishThrowBack")};
-    // The table is indexed by state, so it must follow the enum's order; CAUGHT and LANDED share
-    // "fishFloat". NO_STATE and any value outside the range keep the current skeleton.
-    if (state >= NIBBLING && state <= THROWN_BACK) setSkeleton(animations[state]);
+    // NO_STATE and any value that is no state keep the current skeleton.
+    if (const StateLook* look = stateLook(state)) setSkeleton(look->skeleton);
     // The flight back starts from wherever the fish is when this state is entered.
     if (state == THROWN_BACK) m_throwBackStart = position();
 }
@@ -128,25 +180,12 @@
 }
 
 void ItemFish::draw2D(video::Canvas& canvas) {
-    animation::Skeleton* body = skeleton();
-    if (!body) {
-        Item::draw2D(canvas);
-        return;
-    }
-    body->pose(animationTime());
     const ItemFishDefinition& kind = fishDefinition();
-    // The fish is held by its middle while caught or landed, and by its nose in every other state.
-    const Symbol heldBy = m_state == CAUGHT || m_state == LANDED ? kind.skeletonCentered() : kind.skeletonNose();
-    animation::Node* holder = body->node(Symbol(u"fish"));
-    // Without a "fish" node or a skeleton of that name, the item is drawn unchanged.
-    animation::Skeleton* look = holder ? ItemPicture::skeletonNamed(heldBy) : nullptr;
-    if (look) {
-        look->pose(animationTime());
-        holder->setOverride(look);
-    }
+    // A fish without a look (NO_STATE) is held by its nose.
+    const StateLook* look = stateLook(m_state);
+    const bool byMiddle = look && look->hold == Hold::BY_MIDDLE;
+    const HeldFish held(skeleton(), byMiddle ? kind.skeletonCentered() : kind.skeletonNose(), animationTime());
     Item::draw2D(canvas);
-    // Skeletons are shared: the node holds the fish only while this one draws.
-    if (look) holder->setOverride(nullptr);
 }
 
 }  // namespace item
